Saving a file reports success while its bytes may still be only in the system's cache, so a power cut can leave an empty or partial file where a good one stood. A save should put the bytes on disk before replacing the target, and fail if that goes wrong. File systems that do not support flushing must still accept saves.

replaceFileWith takes its result from writeAll and then closes the descriptor. A successful write() only means that the kernel has accepted the bytes, and close() does not force them out either. The header promises that the temporary file is renamed onto the target once its bytes are all on disk, and nothing between writeAll and close() ensures that. On some file systems the rename can become durable before the data does. If the machine loses power in that window, the target's name may lead to an empty or truncated file, and the earlier content is gone.

The flush belongs between writeAll and close(), because it needs the open descriptor and must come before the rename. Opening the temporary with O_SYNC would also work, but it would make each write() wait, whereas one flush at the end is enough. I put it in a small helper that returns 0 or an errno value, as writeAll does, so its result goes into the same error variable. On Apple systems fsync() may leave data in the drive's own cache, so the helper tries F_FULLFSYNC first and falls back to fsync() where that request is refused.

Take a save where writeAll returns 0 but the device then fails to store the data. Today error stays 0 unless close() happens to report the failure. With the flush, fsync() gives EIO, error becomes EIO, and the save fails with the system's reason, as the header describes for a failed write. If writeAll itself returns ENOSPC, the flush is skipped and ENOSPC remains the reason. EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system does not support flushing, so they count as 0 and such saves go on as they do today.

The cost is that a save now waits for the disk, which seems acceptable for an action that the user starts. A test cannot easily simulate a power cut, but it should pin down that a normal save over an existing file still succeeds and reads back exactly the same bytes, including for an empty block. The error paths probably need a file system that can be made to fail on demand.

@@ -209,6 +209,23 @@
     return -1;
 }
 
+/** Waits until the file's bytes are on the disk itself; 0, or the reason they are not. */
+int flushToDisk (int descriptor)
+{
+   #if defined (__APPLE__)
+    // fsync() may leave the bytes in the drive's cache here, but not every file system takes this.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+   #endif
+
+    // A file system that does not support flushing is no reason to refuse the save.
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+
+    return 0;
+}
+
 /** Writes all the bytes, or fails with the reason; a write the system cuts short is continued. */
 int writeAll (int descriptor, const juce::MemoryBlock& bytes)
 {
@@ -251,6 +268,10 @@
         return failureOf (errno);
 
     auto error = writeAll (descriptor, bytes);
+
+    // Flushed before the rename: a power cut must not leave the target's name on missing bytes.
+    if (error == 0)
+        error = flushToDisk (descriptor);
 
     // Some file systems report a failed write only when the file is closed.
     if (::close (descriptor) != 0 && error == 0)
